A player who mistypes one digit of the party room number can only empty the whole number and enter it again, up to five correct digits included. Let a tap on the displayed number take back its last digit, with the same confirm sound as the buttons, so that a slip costs one press. A tap while no digit is entered should change nothing and stay silent.

The room number has six places, each a digit or "-", and it lives only in `enteredNumberLabel_`. Digit and clear presses go through `generateStringForEnteredNumber()`, which reads the label, changes the text and writes it back. The digit buttons fill the places from the left and clear empties them all, so nothing lies between adding a digit and starting over. `onNodeLoaded()` sets up only the menu and the header, and the number itself does not react to touches.

A dedicated backspace button would need a new entry in the layout and a handler to go with it, which is a lot for one correction. The label is already on the screen, and `kiv::addSimpleTouchListener()` calls back when a touch that began inside a node ends. I attach that listener to the label in `onNodeLoaded()`, behind a null check like the ones for the menu and the header. The work goes into a small function, `takeBackLastDigit()`, that gets the label. It writes the result straight back to the label, so the next digit press or join reads the shortened number and no second copy of the number has to be kept in step.

The last digit is the last character that is not "-", which `find_last_not_of('-')` finds. With "123---" the index is 2 and the text becomes "12----". With the full number "123456" the index is 5 and the text becomes "12345-", which is incomplete again. Today a tap on the label leaves both texts as they are. Because the places fill from the left, the emptied place is also the first free one, so the next digit lands exactly where the wrong one stood. The text keeps its six characters, since one character is overwritten and none is erased.

With "------" the search returns `npos`, and the function returns before it plays a sound or writes to the label. I prefer silence there because the number does not look like a button, and a confirm sound without any effect would mislead. The listener does not swallow touches and fires wherever a claimed touch ends, so a finger that slides off the number still takes back a digit. That is acceptable, because retyping a single digit undoes it. The listener belongs to the label's node, so capturing the label pointer is safe for as long as the callback can run. The error popup probably swallows the touches above the label, but that still has to be checked.

A test should tap the label with "123---", "123456" and "------" and expect "12----", "12345-" and an unchanged text. It should also enter a digit after the tap and see it fill the emptied place, and tap repeatedly until the number is empty. The overview comment at the top describes what `onNodeLoaded()` sets up, so it has to mention the tap as well.

@@ -1,8 +1,9 @@
 /*
  * Collects a six-place room number from button presses and passes it to the join screen. Loading
  * the layout fills the member pointers and ties the button names to handlers, and onNodeLoaded()
- * sets up menu and header. Digit and clear presses both go through
+ * sets up menu, header and the tap on the number. Digit and clear presses both go through
  * generateStringForEnteredNumber(), which reads the label, changes the text and writes it back;
+ * a tap on the number goes through takeBackLastDigit(), which empties the last filled place, and
  * join reads the same label. Cancel and the header callback share finishWithOutro(), which leads
  * to the dungeon menu.
  */
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* kPageTitle = "パーティーNo入力";
+
+// Empties the last filled place of the shown number: "123---" becomes "12----" and "123456"
+// becomes "12345-". The places fill from the left, so the next digit goes where the old one was.
+void takeBackLastDigit(engine::Label* label) {
+    std::string text = label->getString();
+    const std::size_t last = text.find_last_not_of('-');
+    // Nothing is entered, so the tap has no effect and makes no sound.
+    if (last == std::string::npos) return;
+    text[last] = '-';
+    kiv::playSoundEffect(SoundNames::SE_YES, false);
+    label->setString(text);
+}
 
 }  // namespace
 
@@ -75,6 +88,12 @@
         mainMenu_->setSelectedMenu(MainMenuLayer::Dungeon);
         mainMenu_->setSelectedMenuEnabled(true);
         mainMenu_->setOutroDoer(this);
+    }
+    if (enteredNumberLabel_ != nullptr) {
+        // The layout has no button for correcting a single digit, so the number itself takes the
+        // tap. The listener belongs to the label, which is why the callback may hold its pointer.
+        kiv::addSimpleTouchListener(enteredNumberLabel_,
+                                    [label = enteredNumberLabel_] { takeBackLastDigit(label); });
     }
     if (titleHeader != nullptr) {
         titleHeader->setTitle(getPageTitle());
